A feature group carries an index, with -1 meaning "append", but that index is ignored today. Groups are numbered by the order in which they are passed to init, so asking a feature for group 1 can return the paths of another group. Groups should be stored and found by their own index. Appended groups should follow the highest given index, or be refused with eInvalidInput if no index is left. Entries sharing an index should form one group, and the solid should come from the lowest-indexed group with an object id. getFeatures should also honour a non-negative group, returning features whose group holds a path on the solid.

KfxFeatureGroupFaces has three parts: a mask, the paths and an index, where -1 is documented as "append". In the present code init checks that the feature is writable and then runs `m_groups = groups`. Nothing there reads the index. getFeatureEntities compares its group argument with the loop counter g, so a group's number is simply its place in the array the caller happened to pass.

This works as long as callers pass their groups in index order without gaps, or leave every index at -1. It goes wrong without any error as soon as a caller fills in the field and relies on it. Take a first entry with index 1 and path E, and a second entry with index 0 and path F. Today getFeatureEntities(0, -1, true) returns E and getFeatureEntities(1, -1, true) returns F, which is the opposite of what the entries say.

A gap behaves no better. With two entries whose indexes are 0 and 3, g only takes the values 0 and 1. A request for group 3 therefore returns an empty array, and the paths of that entry come back as group 1. The caller cannot tell this apart from a group that really is empty.

getFeatures has the related problem: its last parameter is an unnamed int, so whatever group a caller asks for is dropped. The calls I know of in the program pass -1, so they want every group and must keep getting that. A non-negative value currently gives the same answer as -1, which is misleading once groups have dependable numbers.

I resolve the indexes once, in init, so that the readers can trust the stored value. resolveGroups builds a std::map keyed by index and then copies it into an OdArray, which leaves the groups sorted by index and every stored index non-negative. Doing it in the readers instead would mean repeating the rules for "append" and for shared indexes in getFeatureEntities, solidId and getFeatures.

The other obvious design is to place each group at its index in m_groups and fill the gaps with empty groups, so that position and index agree again. I decide against it because one entry with a very large index would then allocate an array of that length. With the index kept in the group, getFeatureEntities only has to compare entry.index with the requested group, and a gap costs nothing.

Entries with a negative index are handled in a second pass, after all entries that name an index. If I took the entries strictly in order, an appended entry in front of an entry with index 0 would take 0 itself, and the two unrelated groups would be merged. With two passes the entry that names 0 gets 0 and the appended one gets 1, whichever comes first. I treat every negative index as "append", because getFeatureEntities already treats every negative argument as "all".

Two entries can name the same index. Refusing them would turn a call that succeeds today into an exception, and letting the later one win would lose paths. I merge them instead: the group's mask is the union of both masks, and the paths of the later entry follow those of the earlier one. A query for all groups and all paths therefore still returns as many paths as were passed in.

One input has no sensible answer. If an entry names the largest int and another entry has to be appended, the next index would overflow. In that case nextIndex throws OdError(eInvalidInput) with a short explanation. resolveGroups finishes before its result is assigned to m_groups, and the write check still runs first, so either refusal leaves the existing groups as they were.

Sorting has a consequence for solidId, which scans m_groups from the front and returns the first object id it meets. That scan now runs by ascending index. If index 1 is passed first with a path on solid B, and index 0 second with a path on solid A, solidId returns B today and A afterwards. I think A is the right answer, since group 0 is the feature's first group, but a caller can notice it, so the comment there has to say so.

For getFeatures I name the parameter and add one more test after the existing ones. When group is non-negative, the feature must hold, in that group, at least one path whose first object id is the solid. Checking only that the group is not empty would be weaker: a feature can be attached to one solid through group 0 and have group 1 on another, and a query for group 1 on the first solid should not report it. The test on solidId stays in front, so a feature is still reported only for the solid it is attached to.

Callers that use -1 everywhere should see no difference. Entries that all have index -1 are numbered 0, 1, 2 and so on in the order given, which matches the old positions. The init overload that takes plain paths leaves the index at its default of -1, so its one group becomes group 0. Features in the task code probably build their groups either that way or with ascending indexes, and both forms keep their numbering. Still, their init overrides are worth checking for indexes that were filled in carelessly.

Tests should pin the numbering first: indexes 1 and 0 passed in that order, indexes 0 and 3 with a query for the missing group 2 returning nothing, and an appended entry placed before an entry with index 0. Two entries sharing an index should give one group with the paths of both in order. A separate case should combine the largest int with an appended entry, expect eInvalidInput, and then confirm that the earlier groups are still returned.

For getFeatures, one feature with group 0 on solid A and group 1 on solid B covers the new filter. On solid A, group -1 and group 0 should both find it, while group 1 and an unused group number should not. The same test can check solidId with the two entries passed in reverse order, because that is where the sorting shows outside getFeatureEntities.

@@ -2,11 +2,17 @@
  * Implements a feature object that keeps groups of sub-entity paths on a solid, plus a typed
  * property map. addFeature adds the feature to its solid's database and appends its id to a
  * KfxDatabaseData stored as the database's host data. getFeatures walks that list and filters it
- * by solid and by run-time class. desc and isA return a class only between rxInit and rxUninit.
+ * by solid, by run-time class and, when a group is asked for, by what that group holds. A group is
+ * known by its index, not by its place in the array given to init: init settles the index of every
+ * group and keeps the groups sorted by it. desc and isA return a class only between rxInit and
+ * rxUninit.
  */
 #include "host/kfx/KfxFeature.h"
 
 #include "platform/base/OdError.h"
+
+#include <limits>
+#include <map>
 
 namespace
 {
@@ -20,6 +26,65 @@
     value = std::get<T>(it->second);
     return true;
 }
+
+// The groups of a feature by their index.
+using GroupMap = std::map<int, KfxFeatureGroupFaces>;
+
+// The index of a group appended to groups: one above the highest in use, 0 when there is none.
+int nextIndex(const GroupMap& groups)
+{
+    if (groups.empty())
+        return 0;
+    const int highest = groups.rbegin()->first;
+    if (highest == std::numeric_limits<int>::max())
+        throw OdError(eInvalidInput, "no index is left for an appended feature group");
+    return highest + 1;
+}
+
+// Gives every group its final index and returns the groups sorted by it. Entries that name the same
+// index become one group; an index that no entry names is simply absent from the result.
+OdArray<KfxFeatureGroupFaces> resolveGroups(const OdArray<KfxFeatureGroupFaces>& groups)
+{
+    GroupMap resolved;
+    for (const auto& group : groups)
+    {
+        if (group.index < 0)
+            continue;
+        const auto [it, added] = resolved.try_emplace(group.index, group);
+        if (!added)
+        {
+            // The merged group accepts the kinds of both entries and keeps the paths of both, those
+            // of the earlier entry first.
+            it->second.mask |= group.mask;
+            it->second.paths.append(group.paths);
+        }
+    }
+    // Appended groups come in a second pass, so that they never take an index that a later entry
+    // names.
+    for (const auto& group : groups)
+    {
+        if (group.index >= 0)
+            continue;
+        const int index = nextIndex(resolved);
+        KfxFeatureGroupFaces appended = group;
+        appended.index = index;
+        resolved.emplace(index, appended);
+    }
+    OdArray<KfxFeatureGroupFaces> result;
+    for (const auto& entry : resolved)
+        result.append(entry.second);
+    return result;
+}
+
+// True when one of the paths starts at the solid; like solidId, this looks at the first object id of
+// a path.
+bool hasPathOn(const OdDbFullSubentPathArray& paths, const OdDbObjectId& solid)
+{
+    for (const auto& path : paths)
+        if (!path.objectIds().isEmpty() && path.objectIds().first() == solid)
+            return true;
+    return false;
+}
 } // namespace
 
 bool KfxProperties::getLong(const OdString& key, long& value) const
@@ -79,9 +144,10 @@
 
 void KfxFeature::init(const OdArray<KfxFeatureGroupFaces>& groups)
 {
-    // The write check runs before the assignment, so a refused call leaves the groups unchanged.
+    // The write check and the settling of the indexes both run before the assignment, so a refused
+    // call leaves the groups unchanged.
     assertWriteEnabled();
-    m_groups = groups;
+    m_groups = resolveGroups(groups);
 }
 
 void KfxFeature::init(const OdDbFullSubentPathArray& paths)
@@ -97,13 +163,13 @@
 OdDbFullSubentPathArray KfxFeature::getFeatureEntities(int group, int index, bool) const
 {
     OdDbFullSubentPathArray result;
-    for (unsigned g = 0; g < m_groups.size(); ++g)
+    for (const auto& entry : m_groups)
     {
         // A negative group selects every group and a negative index every path; group 1 with index
-        // -1 returns all paths of the second group only.
-        if (group >= 0 && static_cast<unsigned>(group) != g)
-            continue;
-        const OdDbFullSubentPathArray& paths = m_groups[g].paths;
+        // -1 returns all paths of the group whose index is 1, and nothing when there is none.
+        if (group >= 0 && entry.index != group)
+            continue;
+        const OdDbFullSubentPathArray& paths = entry.paths;
         for (unsigned i = 0; i < paths.size(); ++i)
             if (index < 0 || static_cast<unsigned>(index) == i)
                 result.append(paths[i]);
@@ -113,8 +179,8 @@
 
 OdDbObjectId KfxFeature::solidId() const
 {
-    // Groups and paths are scanned in order, and the first object id of the first path that has
-    // any is returned.
+    // Groups are scanned by ascending index and the paths of each in order, and the first object id
+    // of the first path that has any is returned.
     for (const auto& group : m_groups)
         for (const auto& path : group.paths)
             if (!path.objectIds().isEmpty())
@@ -151,7 +217,8 @@
 }
 
 OdDbObjectIdArray KfxFeatureManagerUtils::getFeatures(const OdDbObjectId& solid,
-                                                      std::initializer_list<const OdRxClass*> classes, int)
+                                                      std::initializer_list<const OdRxClass*> classes,
+                                                      int group)
 {
     OdDbObjectIdArray result;
     OdDbDatabase* db = solid.database();
@@ -163,6 +230,10 @@
         // This skips ids that do not open as features, features on other solids, and features with
         // no registered class.
         if (!feature || !(feature->solidId() == solid) || !feature->isA())
+            continue;
+        // A negative group means any; otherwise the feature's group of that index must hold a path on
+        // the solid, so a feature that reaches the solid through other groups only is left out.
+        if (group >= 0 && !hasPathOn(feature->getFeatureEntities(group, -1, true), solid))
             continue;
         for (const OdRxClass* cls : classes)
         {
